Tidy the repeated scaffolding in the window configuration decoder tests. In the table that checks every key spelling, each row spells out a full lambda just to assign one field, so the key, the value and the field are hard to pick out and a new row means copying boilerplate. The spelling, colour and address loops, and two of the hostile inputs, also each assemble a one-key JSON object by hand with their own mix of escaped and raw quotes. Rows should state only what differs. Inputs, expected results and failure messages must stay the same.

The spelling table pairs each key with a piece of raw JSON and a function that applies the matching change to a WindowConfig. The function type is the local alias Set, a std::function taking WindowConfig&. Each row therefore carries a lambda with the same frame, and the only parts that vary are the field name and the value assigned to it.

That frame costs readability where it matters most. In the center row, the information is the key, the text true and the field center, yet more than half of the line is lambda syntax. Several rows wrap onto a second line mainly because of that syntax. Someone adding a field copies a neighbouring row and has to change the name inside a function body, which is an easy place to leave the old name behind.

The function is also more general than the test needs. The loop creates a default WindowConfig, calls c.expected on it once and compares the result with each spelling. Nothing depends on the change being applied later or more than once. The row can simply hold the expected configuration, and then both the alias and the separate expected variable in the loop become unnecessary.

I want a small helper, config_with, that takes a pointer to a member of WindowConfig and a value, and returns a default configuration with that one field set. A row then reads as spellings, JSON text, member and value. A pointer to member suits this because WindowConfig is a plain struct with public fields, and every row assigns one whole field. It also narrows what a row can do: a lambda could touch two fields by mistake, whereas config_with changes exactly the one it is given.

Type deduction needs care. If both parameters deduced Field, the label row would deduce std::string from the member and const char* from the literal, and compilation would fail. The width row would fail in the same way, with double against int. Wrapping the second parameter in std::type_identity_t makes it a non-deduced context, so the member alone fixes Field and the argument converts to it. WindowConfig already has defaulted comparison operators, so the program is built as C++20 and std::type_identity_t is available.

The conversions have to cover the optional fields as well. For x, Field is std::optional<double>, and 10.5 converts to it implicitly. For y, the int -20 converts to the same type and is stored as a double. For prevent_overflow, Field is an optional of a variant of bool and Margin, and true selects the bool alternative just as the assignment does today. For devtools, passing false gives an optional that holds false, which is different from an empty one, and that difference is what the row is there to check.

The second piece of scaffolding is the input text. The spelling loop joins the key and value with escaped quotes. The two colour loops put a raw string literal for backgroundColor in front of the value and a brace after it. The address loop does something similar for url and adds the quotes of the string, and two of the hostile inputs wrap runs of brackets in the same way. All of them mean an object with a single key, but the reader has to count quotes each time to confirm it. A helper called object_with, taking the key and the raw JSON of the value, says that directly.

I considered building these inputs through json::Value and json::write, which the JSON header declares. That would be wrong for these tests. The value column is deliberately raw text, and the colour tables depend on exactly how a number or string is written. A run of a thousand unbalanced-looking brackets is also easier to express as text than as a tree. So object_with only concatenates, does not escape anything, and its comment should say so. The address loop still needs its own warning that a row must not contain a quote or a backslash, because the address is still placed between quotes as it stands.

I also considered keeping the function type and having a helper return the setter. That would shorten the rows, but it would keep std::function, the alias and the two extra statements in the loop for no benefit. Another option is to compute the expected value of a boolean row by negating its default. I prefer to leave the value written out, because the row should show both the JSON text and the result it must produce, and a reader can then see at once that the two agree.

Take the min-width row as an example. Today the loop builds {"min-width":100} and then {"minWidth":100}, creates a default WindowConfig, and the lambda sets min_width to 100. With the helpers, object_with("min-width", "100") gives the same text {"min-width":100}, and config_with(&WindowConfig::min_width, 100) gives a default configuration whose min_width holds 100.0. The comparison is still between whole structures, and the failure context is still the spelling.

A colour row behaves in the same way. For the JSON text "#fff", quotes included, the good loop currently decodes {"backgroundColor":"#fff"} and compares background_color with the expected Color. Calling object_with("backgroundColor", c.json) produces the same characters, so the decoder receives the same input. The loop for bad colours uses the same prefix and also keeps its expected message and its context.

One property of the spelling test must survive. Because the expected side starts from a default-constructed WindowConfig, the test also requires the member defaults of the structure to match what the decoder fills in for missing keys. config_with starts from the same default, so that remains true, but the comment in the loop talks about a variable that will no longer exist there. I will reword it to describe the expected side, and adjust the comment above Case, which currently explains what the function does.

There is a small difference in timing. All expected configurations are now built when the table is built, instead of one per pass through the loop. This matters at most for the proxy-url row, whose value comes from parse_url: if that call failed, value() would throw before the first row is compared instead of when the loop reaches that row. The test would fail in both cases, and the address is a plain http URL, so I accept this. The extra memory is one WindowConfig per row, which is negligible in a test.

No new test is needed, because the tests themselves are the subject. What protects the work is that the rows keep their spellings and values, the spelling count is still taken inside the same loop, and each comparison covers the same data as before. The std::function alias is probably the only reason for including functional, so that header can go, while type_traits and utility come in for std::type_identity_t and std::move. The check to make afterwards is that the file compiles without warnings and that all the window configuration tests still pass.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace corvanel {
 namespace {
@@ -31,6 +32,20 @@
   auto decoded = decode_window_config_json(text);
   EXPECT_FALSE(decoded.ok()) << text;
   return decoded.ok() ? std::string() : decoded.error().message;
+}
+
+// The text of a JSON object with a single key. The value is raw JSON and nothing is escaped.
+std::string object_with(const std::string& key, const std::string& value) {
+  return "{\"" + key + "\":" + value + "}";
+}
+
+// A default WindowConfig with one field changed. Only the member decides Field; the value converts
+// to it, so a literal can be given for a string or an optional field.
+template <typename Field>
+WindowConfig config_with(Field WindowConfig::*field, std::type_identity_t<Field> value) {
+  WindowConfig w;
+  w.*field = std::move(value);
+  return w;
 }
 
 TEST(WindowConfigJson, EmptyObjectTakesTheWhenMissingDefaults) {
@@ -78,100 +93,96 @@
 // Every accepted spelling, with a value that differs from the default, must
 // land in its own field and nowhere else.
 TEST(WindowConfigJson, EverySpellingSetsItsField) {
-  using Set = std::function<void(WindowConfig&)>;
-  // The value is raw JSON text, so strings carry their own quotes. The function applies the same
-  // change to a default WindowConfig, which makes one row serve all spellings of a key.
+  // The value is raw JSON text, so strings carry their own quotes. All spellings of a key must give
+  // the same configuration, which makes one row serve them all.
   struct Case {
     std::vector<std::string> spellings;
     std::string value;
-    Set expected;
+    WindowConfig expected;
   };
   // When adding a field, add its row here with a value other than its default; with the default
   // value, a key that is accepted but ignored would still pass. Most keys with several words have
   // a hyphenated and a camelCase form, but windowClassname has one form and the input accessory
   // key has three.
   const Case cases[] = {
-      {{"label"}, R"("second")", [](WindowConfig& w) { w.label = "second"; }},
-      {{"create"}, "false", [](WindowConfig& w) { w.create = false; }},
-      {{"url"}, R"("sub/page.html")", [](WindowConfig& w) { w.url = WindowUrl::app("sub/page.html"); }},
-      {{"user-agent", "userAgent"}, R"("agent/1")", [](WindowConfig& w) { w.user_agent = "agent/1"; }},
-      {{"drag-drop-enabled", "dragDropEnabled"}, "false", [](WindowConfig& w) { w.drag_drop_enabled = false; }},
-      {{"center"}, "true", [](WindowConfig& w) { w.center = true; }},
-      {{"x"}, "10.5", [](WindowConfig& w) { w.x = 10.5; }},
-      {{"y"}, "-20", [](WindowConfig& w) { w.y = -20; }},
-      {{"width"}, "1024", [](WindowConfig& w) { w.width = 1024; }},
-      {{"height"}, "768.25", [](WindowConfig& w) { w.height = 768.25; }},
-      {{"min-width", "minWidth"}, "100", [](WindowConfig& w) { w.min_width = 100; }},
-      {{"min-height", "minHeight"}, "101", [](WindowConfig& w) { w.min_height = 101; }},
-      {{"max-width", "maxWidth"}, "102", [](WindowConfig& w) { w.max_width = 102; }},
-      {{"max-height", "maxHeight"}, "103", [](WindowConfig& w) { w.max_height = 103; }},
-      {{"prevent-overflow", "preventOverflow"}, "true", [](WindowConfig& w) { w.prevent_overflow = true; }},
-      {{"resizable"}, "false", [](WindowConfig& w) { w.resizable = false; }},
-      {{"maximizable"}, "false", [](WindowConfig& w) { w.maximizable = false; }},
-      {{"minimizable"}, "false", [](WindowConfig& w) { w.minimizable = false; }},
-      {{"closable"}, "false", [](WindowConfig& w) { w.closable = false; }},
-      {{"title"}, R"("Hello")", [](WindowConfig& w) { w.title = "Hello"; }},
-      {{"fullscreen"}, "true", [](WindowConfig& w) { w.fullscreen = true; }},
-      {{"focus"}, "false", [](WindowConfig& w) { w.focus = false; }},
-      {{"transparent"}, "true", [](WindowConfig& w) { w.transparent = true; }},
-      {{"maximized"}, "true", [](WindowConfig& w) { w.maximized = true; }},
-      {{"visible"}, "false", [](WindowConfig& w) { w.visible = false; }},
-      {{"decorations"}, "false", [](WindowConfig& w) { w.decorations = false; }},
-      {{"always-on-bottom", "alwaysOnBottom"}, "true", [](WindowConfig& w) { w.always_on_bottom = true; }},
-      {{"always-on-top", "alwaysOnTop"}, "true", [](WindowConfig& w) { w.always_on_top = true; }},
+      {{"label"}, R"("second")", config_with(&WindowConfig::label, "second")},
+      {{"create"}, "false", config_with(&WindowConfig::create, false)},
+      {{"url"}, R"("sub/page.html")", config_with(&WindowConfig::url, WindowUrl::app("sub/page.html"))},
+      {{"user-agent", "userAgent"}, R"("agent/1")", config_with(&WindowConfig::user_agent, "agent/1")},
+      {{"drag-drop-enabled", "dragDropEnabled"}, "false", config_with(&WindowConfig::drag_drop_enabled, false)},
+      {{"center"}, "true", config_with(&WindowConfig::center, true)},
+      {{"x"}, "10.5", config_with(&WindowConfig::x, 10.5)},
+      {{"y"}, "-20", config_with(&WindowConfig::y, -20)},
+      {{"width"}, "1024", config_with(&WindowConfig::width, 1024)},
+      {{"height"}, "768.25", config_with(&WindowConfig::height, 768.25)},
+      {{"min-width", "minWidth"}, "100", config_with(&WindowConfig::min_width, 100)},
+      {{"min-height", "minHeight"}, "101", config_with(&WindowConfig::min_height, 101)},
+      {{"max-width", "maxWidth"}, "102", config_with(&WindowConfig::max_width, 102)},
+      {{"max-height", "maxHeight"}, "103", config_with(&WindowConfig::max_height, 103)},
+      {{"prevent-overflow", "preventOverflow"}, "true", config_with(&WindowConfig::prevent_overflow, true)},
+      {{"resizable"}, "false", config_with(&WindowConfig::resizable, false)},
+      {{"maximizable"}, "false", config_with(&WindowConfig::maximizable, false)},
+      {{"minimizable"}, "false", config_with(&WindowConfig::minimizable, false)},
+      {{"closable"}, "false", config_with(&WindowConfig::closable, false)},
+      {{"title"}, R"("Hello")", config_with(&WindowConfig::title, "Hello")},
+      {{"fullscreen"}, "true", config_with(&WindowConfig::fullscreen, true)},
+      {{"focus"}, "false", config_with(&WindowConfig::focus, false)},
+      {{"transparent"}, "true", config_with(&WindowConfig::transparent, true)},
+      {{"maximized"}, "true", config_with(&WindowConfig::maximized, true)},
+      {{"visible"}, "false", config_with(&WindowConfig::visible, false)},
+      {{"decorations"}, "false", config_with(&WindowConfig::decorations, false)},
+      {{"always-on-bottom", "alwaysOnBottom"}, "true", config_with(&WindowConfig::always_on_bottom, true)},
+      {{"always-on-top", "alwaysOnTop"}, "true", config_with(&WindowConfig::always_on_top, true)},
       {{"visible-on-all-workspaces", "visibleOnAllWorkspaces"}, "true",
-       [](WindowConfig& w) { w.visible_on_all_workspaces = true; }},
-      {{"content-protected", "contentProtected"}, "true", [](WindowConfig& w) { w.content_protected = true; }},
-      {{"skip-taskbar", "skipTaskbar"}, "true", [](WindowConfig& w) { w.skip_taskbar = true; }},
-      {{"windowClassname"}, R"("cls")", [](WindowConfig& w) { w.window_classname = "cls"; }},
-      {{"theme"}, R"("dark")", [](WindowConfig& w) { w.theme = Theme::dark; }},
+       config_with(&WindowConfig::visible_on_all_workspaces, true)},
+      {{"content-protected", "contentProtected"}, "true", config_with(&WindowConfig::content_protected, true)},
+      {{"skip-taskbar", "skipTaskbar"}, "true", config_with(&WindowConfig::skip_taskbar, true)},
+      {{"windowClassname"}, R"("cls")", config_with(&WindowConfig::window_classname, "cls")},
+      {{"theme"}, R"("dark")", config_with(&WindowConfig::theme, Theme::dark)},
       {{"title-bar-style", "titleBarStyle"}, R"("overlay")",
-       [](WindowConfig& w) { w.title_bar_style = TitleBarStyle::overlay; }},
+       config_with(&WindowConfig::title_bar_style, TitleBarStyle::overlay)},
       {{"traffic-light-position", "trafficLightPosition"}, R"({"x":1,"y":2.5})",
-       [](WindowConfig& w) { w.traffic_light_position = LogicalPosition{1, 2.5}; }},
-      {{"hidden-title", "hiddenTitle"}, "true", [](WindowConfig& w) { w.hidden_title = true; }},
-      {{"accept-first-mouse", "acceptFirstMouse"}, "true", [](WindowConfig& w) { w.accept_first_mouse = true; }},
+       config_with(&WindowConfig::traffic_light_position, LogicalPosition{1, 2.5})},
+      {{"hidden-title", "hiddenTitle"}, "true", config_with(&WindowConfig::hidden_title, true)},
+      {{"accept-first-mouse", "acceptFirstMouse"}, "true", config_with(&WindowConfig::accept_first_mouse, true)},
       {{"tabbing-identifier", "tabbingIdentifier"}, R"("tabs")",
-       [](WindowConfig& w) { w.tabbing_identifier = "tabs"; }},
+       config_with(&WindowConfig::tabbing_identifier, "tabs")},
       {{"additional-browser-args", "additionalBrowserArgs"}, R"("--flag")",
-       [](WindowConfig& w) { w.additional_browser_args = "--flag"; }},
-      {{"shadow"}, "false", [](WindowConfig& w) { w.shadow = false; }},
+       config_with(&WindowConfig::additional_browser_args, "--flag")},
+      {{"shadow"}, "false", config_with(&WindowConfig::shadow, false)},
       {{"window-effects", "windowEffects"}, R"({"effects":["mica"],"radius":4})",
-       [](WindowConfig& w) { w.window_effects = WindowEffects{{"mica"}, std::nullopt, 4.0, std::nullopt}; }},
-      {{"incognito"}, "true", [](WindowConfig& w) { w.incognito = true; }},
-      {{"parent"}, R"("main")", [](WindowConfig& w) { w.parent = "main"; }},
+       config_with(&WindowConfig::window_effects, WindowEffects{{"mica"}, std::nullopt, 4.0, std::nullopt})},
+      {{"incognito"}, "true", config_with(&WindowConfig::incognito, true)},
+      {{"parent"}, R"("main")", config_with(&WindowConfig::parent, "main")},
       {{"proxy-url", "proxyUrl"}, R"("http://proxy.test:8080/")",
-       [](WindowConfig& w) { w.proxy_url = parse_url("http://proxy.test:8080/").value(); }},
-      {{"zoom-hotkeys-enabled", "zoomHotkeysEnabled"}, "true",
-       [](WindowConfig& w) { w.zoom_hotkeys_enabled = true; }},
+       config_with(&WindowConfig::proxy_url, parse_url("http://proxy.test:8080/").value())},
+      {{"zoom-hotkeys-enabled", "zoomHotkeysEnabled"}, "true", config_with(&WindowConfig::zoom_hotkeys_enabled, true)},
       {{"browser-extensions-enabled", "browserExtensionsEnabled"}, "true",
-       [](WindowConfig& w) { w.browser_extensions_enabled = true; }},
-      {{"use-https-scheme", "useHttpsScheme"}, "true", [](WindowConfig& w) { w.use_https_scheme = true; }},
-      {{"devtools"}, "false", [](WindowConfig& w) { w.devtools = false; }},
+       config_with(&WindowConfig::browser_extensions_enabled, true)},
+      {{"use-https-scheme", "useHttpsScheme"}, "true", config_with(&WindowConfig::use_https_scheme, true)},
+      {{"devtools"}, "false", config_with(&WindowConfig::devtools, false)},
       {{"background-color", "backgroundColor"}, R"("#010203")",
-       [](WindowConfig& w) { w.background_color = Color{1, 2, 3, 255}; }},
+       config_with(&WindowConfig::background_color, Color{1, 2, 3, 255})},
       {{"background-throttling", "backgroundThrottling"}, R"("suspend")",
-       [](WindowConfig& w) { w.background_throttling = BackgroundThrottling::suspend; }},
-      {{"javascript-disabled", "javascriptDisabled"}, "true", [](WindowConfig& w) { w.javascript_disabled = true; }},
-      {{"allow-link-preview", "allowLinkPreview"}, "false", [](WindowConfig& w) { w.allow_link_preview = false; }},
+       config_with(&WindowConfig::background_throttling, BackgroundThrottling::suspend)},
+      {{"javascript-disabled", "javascriptDisabled"}, "true", config_with(&WindowConfig::javascript_disabled, true)},
+      {{"allow-link-preview", "allowLinkPreview"}, "false", config_with(&WindowConfig::allow_link_preview, false)},
       {{"disable-input-accessory-view", "disableInputAccessoryView", "disable_input_accessory_view"}, "true",
-       [](WindowConfig& w) { w.disable_input_accessory_view = true; }},
+       config_with(&WindowConfig::disable_input_accessory_view, true)},
   };
   // Counts spellings rather than rows, so that dropping one form from a row is noticed even though
   // the remaining forms still pass.
   std::size_t spelling_count = 0;
   for (const auto& c : cases) {
-    // Starts from a default-constructed WindowConfig, so this test also requires the member
-    // defaults of the structure to equal what the decoder fills in for missing keys. If the two
-    // drift apart, nearly every row fails at once.
-    WindowConfig expected;
-    c.expected(expected);
+    // The expected side starts from a default-constructed WindowConfig, so this test also requires
+    // the member defaults of the structure to equal what the decoder fills in for missing keys. If
+    // the two drift apart, nearly every row fails at once.
     for (const auto& spelling : c.spellings) {
       ++spelling_count;
       // Builds an object with a single key, for example {"min-width":100} and then
       // {"minWidth":100}, and compares the whole configuration. A value that lands in a second
       // field as well is therefore caught.
-      EXPECT_EQ(decode_ok("{\"" + spelling + "\":" + c.value + "}"), expected) << spelling;
+      EXPECT_EQ(decode_ok(object_with(spelling, c.value)), c.expected) << spelling;
     }
   }
   // 25 keys with one spelling, 27 with two and one with three give 25 + 54 + 3 = 82. A new key or
@@ -248,7 +259,7 @@
       {R"({"blue":7,"green":0,"red":255})", {255, 0, 7, 255}},
   };
   for (const auto& c : good) {
-    EXPECT_EQ(decode_ok(R"({"backgroundColor":)" + c.json + "}").background_color, c.expected) << c.json;
+    EXPECT_EQ(decode_ok(object_with("backgroundColor", c.json)).background_color, c.expected) << c.json;
   }
 
   // Shared by the rows whose digit count is wrong. The count excludes the "#", so the lone "#" has
@@ -279,7 +290,7 @@
        "with red, green, blue and alpha for `backgroundColor`"},
   };
   for (const auto& [json, expected] : bad) {
-    EXPECT_EQ(decode_error(R"({"backgroundColor":)" + json + "}"), expected) << json;
+    EXPECT_EQ(decode_error(object_with("backgroundColor", json)), expected) << json;
   }
   // null is accepted for a colour and means the same as leaving the key out.
   EXPECT_FALSE(decode_ok(R"({"backgroundColor":null})").background_color);
@@ -303,7 +314,7 @@
   for (const auto& [text, expected] : cases) {
     // The address is pasted into the JSON without escaping, so a row must not contain a quote or a
     // backslash.
-    EXPECT_EQ(decode_ok(R"({"url":")" + text + "\"}").url, expected) << text;
+    EXPECT_EQ(decode_ok(object_with("url", "\"" + text + "\"")).url, expected) << text;
   }
   EXPECT_EQ(decode_error(R"({"url":5})"), "invalid type: integer `5`, expected a URL or a path for `url`");
 }
@@ -378,8 +389,8 @@
   // refused rather than become infinity. A trailing comma and empty input are plain syntax errors.
   const std::string cases[] = {
       std::string(100000, '[') + std::string(100000, ']'),
-      R"({"title":)" + std::string(5000, '[') + std::string(5000, ']') + "}",
-      R"({"backgroundColor":)" + std::string(1000, '[') + std::string(1000, ']') + "}",
+      object_with("title", std::string(5000, '[') + std::string(5000, ']')),
+      object_with("backgroundColor", std::string(1000, '[') + std::string(1000, ']')),
       "{\"tit\xFFle\":\"x\"}",
       "{\"title\":\"\xC0\xAF\"}",
       R"({"width":1e400})",
